The navigation tile tests barely cover obstacles whose transform changes. One case moves a wall in a single jump, and the carved-box cases only place boxes unscaled and centred on their object. Nothing checks that a box moving over many frames leaves the mesh alone until it rests and is then carved again exactly once, though buildings rising into place depend on that. Please cover boxes that slide, turn, shrink, or do several of these at once over many frames, and boxes that stand scaled and off their object's origin. Existing checks must stay as strict.

The navigation system promises that an obstacle which moves, turns or scales is taken again once it has come to rest, so that it costs one update and not one per frame. It also promises that an obstacle's box follows the object's position, rotation and scale, with `Center` as a local offset. Both promises matter in play, and the present tests touch them only at the edges.

The only moving obstacle in the lines I am changing is the `MoveAway` case, where the wall goes to `{14, 0.5f, 0}` in one `SetPosition` between two frames. An implementation that rebuilt tiles on every frame of a long movement could still pass, because there is just one frame of movement to react to. Turning and scaling after the bake do not appear in that switch line or in the carving cases.

The carving cases have a similar gap. Their table holds a yaw, a length and a centre, and the box is made with `AddBox(c.Center, {0.6f, 1, c.Length}, c.Yaw)`. `AddBox` sets position and Euler angles but never a scale, and `Center` on the obstacle is left alone. Carving that ignored scale or offset would go unnoticed there.

The central new test therefore moves a wall six units long over twenty frames and checks three phases. While it moves, `TilesRebuiltLastStep` must be 0 on every frame and the mesh must still show the wall at its first place. Once it rests, the mesh must show it at the new pose and the old place must be open. After that, ten more frames must rebuild nothing.

I want four movements: a slide, a quarter turn in place, a shrink in place, and one that slides, turns and grows together. Each case names a point that the wall covered at the start and that must be walkable at the end. Without that point, a shrink whose old carving was never removed would pass, because the shorter wall lies inside the longer one.

The shrink shows the numbers. The wall starts centred at z = 0 with a length of 6, so it reaches z = 3, and the point at z = 2.7 is blocked. With a final scale of 0.25 the wall is 1.5 long and reaches only z = 0.75. Even after the agent radius of 0.5 is added, 2.7 lies well clear of it. I keep this margin wide on purpose, because cell size and contour simplification shift the carved edge slightly.

Every frame of the movement has to change the pose, otherwise the wall would count as resting halfway. Linear interpolation over twenty steps gives that: the slide advances one unit a step, the quarter turn 4.5 degrees, and the shrink 0.0375 of scale. I also let three frames pass before the movement starts, so that the bake is finished and cannot be mistaken for a rebuild caused by the wall.

Waiting for the rebuild needs care. `FramesUntilUpToDate` returns at the first frame where `IsUpToDate` is true. A wall that has just stopped has probably not been queued yet, so the mesh can report itself up to date before anything has happened. The helper would then return 1 with `rebuilt` at 0, and the test would look for the wall too early.

The first test already avoids this with its own loop, which also demands `rebuilt > 0`. I prefer to put that condition into the helper and have the first test call it, rather than write the loop a third time. The helper keeps the per-frame budget check. The first test's failure condition becomes `frames` exceeding 30 instead of `frames` staying 0, which is the same condition, since the helper returns `limit + 1` when it gives up.

The stricter condition should not disturb the helper's other callers. They wait for changes that alter the mesh, so some tile has to be rebuilt before the wait can rightly end. If a change were ever lost without a single rebuild, the helper would now run to its limit and the caller's bound on the frame count would fail, which is a better outcome than an early return.

The checks for a wall's shape currently sit inside the loop of the carving test: blocked points along the long axis, and a free point 1.6 units off each side. The moving test needs the same checks for both the start and the end pose. I move them into an `ExpectWall` helper that takes the centre, yaw and length, with the same probe spacing and messages, so the existing six rows are checked just as before.

For standing boxes I add a stretch along local z and a shift of the box's centre to the table, with defaults of 1 and 0 so that the existing rows need no rewriting. One new row has yaw 0, length 4, stretch 2 and shift 1.5 at `{6, 0.5f, -6}`. The offset is scaled too, so the expected wall is 8 long and centred at z = -3, and the probes run from z = -6.6 towards z = 0.6. If carving ignored the scale, the wall would end at z = -2.5 and the far probes would find walkable ground. The other row turns by 60 degrees with a negative shift, so that rotation and offset are checked together.

`AddBox` gets an optional scale that it applies before the obstacle component is added. Setting the scale on the returned obstacle instead would change its pose after it is enabled, and the system could treat that as a movement. The carving test runs a single frame before it checks, so it should see a box that has stood in its final pose from the start.

I do not pin an exact number of tiles for the single update. A turned box may touch more tiles than its outline suggests, and a long one may be cut into pieces, so an exact count would tie the test to internals. Zero rebuilds during the movement, at least one rebuild after it and zero once the mesh is up to date already express one update, and the budget of 4 is checked on each frame of the wait.

@@ -1,7 +1,8 @@
 // The tiled navigation mesh on scripted headless frames: obstacles taken away or
 // put down rebuild only their tiles, within the per-frame tile budget; ways across
 // many tiles; agents walking over tile borders while tiles rebuild; turned and
-// large boxes carved where they stand; changes larger than Detour's queues; the
+// large boxes carved where they stand; boxes that move, turn or scale carved again
+// once, when they come to rest; changes larger than Detour's queues; the
 // crowd's avoidance settings by focus.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,12 @@
         Engine::GameObject::Create("Ground").AddComponent<Engine::NavMeshSurface>().Size = {size, size};
     }
 
-    NavMeshObstacle& AddBox(const Vector3& center, const Vector3& size, float yawDegrees = 0) {
+    NavMeshObstacle& AddBox(const Vector3& center, const Vector3& size, float yawDegrees = 0,
+                            const Vector3& scale = Vector3(1)) {
         Engine::GameObject& box = Engine::GameObject::Create("Box");
         box.GetTransform().SetPosition(center);
         box.GetTransform().SetEulerAngles({0, yawDegrees, 0});
+        box.GetTransform().SetLocalScale(scale);
         NavMeshObstacle& obstacle = box.AddComponent<NavMeshObstacle>();
         obstacle.Size = size;
         return obstacle;
@@ -60,7 +63,26 @@
         return object.AddComponent<NavMeshAgent>();
     }
 
-    // Frames until every obstacle change is built, each checked against the budget.
+    // The mesh shows a thin wall there, `length` units long in the world: blocked along
+    // its long axis, free a little off either side.
+    static void ExpectWall(const Vector3& center, float yawDegrees, float length) {
+        const float yaw = glm::radians(yawDegrees);
+        // The wall's local z and x in the world (y up, +z forward).
+        const Vector3 along(std::sin(yaw), 0, std::cos(yaw));
+        const Vector3 across(std::cos(yaw), 0, -std::sin(yaw));
+        for (float t = -0.45f; t <= 0.45f; t += 0.05f) {
+            const Vector3 p = center + along * (t * length);
+            EXPECT_FALSE(OnMesh({p.x, 0, p.z})) << "on the wall at " << p.x << ", " << p.z;
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 p = center + across * (side * 1.6f);
+            EXPECT_TRUE(OnMesh({p.x, 0, p.z})) << "beside the wall at " << p.x << ", " << p.z;
+        }
+    }
+
+    // Frames until tiles were rebuilt and no obstacle change waits, each checked against
+    // the budget; limit + 1 when that never happens. (A box that moved waits to rest
+    // first, so an up-to-date mesh alone does not mean that its change is built.)
     int FramesUntilUpToDate(int budget, int limit, int& rebuilt) {
         rebuilt = 0;
         for (int frame = 1; frame <= limit; ++frame) {
@@ -68,7 +90,7 @@
             const int step = Engine::NavMesh::TilesRebuiltLastStep();
             EXPECT_LE(step, budget) << "frame " << frame;
             rebuilt += step;
-            if (Engine::NavMesh::IsUpToDate()) return frame;
+            if (rebuilt > 0 && Engine::NavMesh::IsUpToDate()) return frame;
         }
         return limit + 1;
     }
@@ -119,15 +141,8 @@
             case Removal::MoveAway: wall.GetTransform().SetPosition({14, 0.5f, 0}); break;
         }
         int rebuilt = 0;
-        int frames = 0;
-        for (int frame = 1; frame <= 30 && frames == 0; ++frame) {
-            runtime.Frame();
-            const int step = Engine::NavMesh::TilesRebuiltLastStep();
-            EXPECT_LE(step, c.Budget) << "frame " << frame;
-            rebuilt += step;
-            if (rebuilt > 0 && Engine::NavMesh::IsUpToDate()) frames = frame;
-        }
-        ASSERT_GT(frames, 0) << "never up to date";
+        const int frames = FramesUntilUpToDate(c.Budget, 30, rebuilt);
+        ASSERT_LE(frames, 30) << "never up to date";
         // The move waits a frame for the wall to rest and then takes two sets of tiles.
         const int tiles = c.How == Removal::MoveAway ? 20 : 10;
         EXPECT_LE(rebuilt, tiles);
@@ -250,6 +265,8 @@
         float Yaw;        // degrees
         float Length;     // along its local z
         Vector3 Center;
+        float Stretch = 1;  // the object's scale along its local z
+        float Shift = 0;    // the box's centre along the object's local z, before scaling
     };
     const Case cases[] = {
         {0, 6, {0, 0.5f, 0}},
@@ -258,25 +275,18 @@
         {-30, 8, {5, 0.5f, 5}},
         {30, 50, {0, 0.5f, 0}},  // larger than Detour carves in one box: cut into pieces
         {0, 55, {0, 0.5f, 3}},
+        {0, 4, {6, 0.5f, -6}, 2, 1.5f},  // scaled, and off its object's origin
+        {60, 4, {-6, 0.5f, -4}, 2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Yaw) + " degrees, " + std::to_string(c.Length) + " long");
         runtime.CreateScene("Box");
         AddGround(60);
-        AddBox(c.Center, {0.6f, 1, c.Length}, c.Yaw);
+        AddBox(c.Center, {0.6f, 1, c.Length}, c.Yaw, {1, 1, c.Stretch}).Center = {0, 0, c.Shift};
         runtime.Frame();
         const float yaw = glm::radians(c.Yaw);
-        // The object's local z and x in the world (y up, +z forward).
         const Vector3 along(std::sin(yaw), 0, std::cos(yaw));
-        const Vector3 across(std::cos(yaw), 0, -std::sin(yaw));
-        for (float t = -0.45f; t <= 0.45f; t += 0.05f) {
-            const Vector3 p = c.Center + along * (t * c.Length);
-            EXPECT_FALSE(OnMesh({p.x, 0, p.z})) << "on the wall at " << p.x << ", " << p.z;
-        }
-        for (float side : {-1.0f, 1.0f}) {
-            const Vector3 p = c.Center + across * (side * 1.6f);
-            EXPECT_TRUE(OnMesh({p.x, 0, p.z})) << "beside the wall at " << p.x << ", " << p.z;
-        }
+        ExpectWall(c.Center + along * (c.Shift * c.Stretch), c.Yaw, c.Length * c.Stretch);
     }
 }
 
@@ -325,6 +335,53 @@
     }
 }
 
+TEST_F(NavTileUpdatesTest, ABoxOnTheMoveIsCarvedAgainOnceWhenItComesToRest) {
+    // A wall leaves its first pose over twenty frames. The mesh keeps it there until it
+    // rests, then takes it where it stands, and rebuilds nothing more after that.
+    struct Case {
+        const char* Name;
+        Vector3 Center;  // where it comes to rest
+        float Yaw;       // degrees
+        float Stretch;   // scale along its local z
+        Vector3 Opened;  // under the wall at first, free once it has rested
+    };
+    const Case cases[] = {
+        {"slides", {10, 0.5f, 0}, 0, 1, {-10, 0, 0}},
+        {"turns in place", {-10, 0.5f, 0}, 90, 1, {-10, 0, 2.7f}},
+        {"shrinks in place", {-10, 0.5f, 0}, 0, 0.25f, {-10, 0, 2.7f}},
+        {"slides, turns and grows", {10, 0.5f, 4}, 45, 1.5f, {-10, 0, 0}},
+    };
+    const Vector3 start(-10, 0.5f, 0);
+    const float length = 6;
+    const int steps = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        runtime.CreateScene("Moving");
+        AddGround(60);
+        Engine::Transform& wall = AddBox(start, {0.6f, 1, length}).GetTransform();
+        runtime.RunFrames(3);
+        ExpectWall(start, 0, length);
+        ASSERT_FALSE(OnMesh(c.Opened));
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            wall.SetPosition(Engine::Math::Lerp(start, c.Center, t));
+            wall.SetEulerAngles({0, c.Yaw * t, 0});
+            wall.SetLocalScale({1, 1, 1.0f + (c.Stretch - 1.0f) * t});
+            runtime.Frame();
+            EXPECT_EQ(Engine::NavMesh::TilesRebuiltLastStep(), 0) << "still moving at step " << step;
+        }
+        ExpectWall(start, 0, length);
+        int rebuilt = 0;
+        ASSERT_LE(FramesUntilUpToDate(4, 30, rebuilt), 30) << "never carved again";
+        ExpectWall(c.Center, c.Yaw, length * c.Stretch);
+        EXPECT_TRUE(OnMesh(c.Opened)) << "its first place opens";
+        for (int frame = 0; frame < 10; ++frame) {
+            runtime.Frame();
+            EXPECT_EQ(Engine::NavMesh::TilesRebuiltLastStep(), 0) << "one update is enough";
+        }
+    }
+}
+
 TEST_F(NavTileUpdatesTest, ChangesStillQueuedWhenTheSceneUnloadsAreDropped) {
     AddGround(40);
     std::vector<NavMeshObstacle*> trees;
